A test script can choose an entry in a list, but choose does not work on a tab widget, so pages behind other tabs are out of a script's reach. Let choose switch tabs by title or by #index, and refuse a disabled tab, as a user could not open it.

The choose verb reads its text as an index when it starts with '#', and as an exact text otherwise, and then tries the target against the widget classes it knows, beginning with QListWidget. A QTabWidget is not a QListWidget, and nothing in the includes or the matching suggests it is handled further on, so a step such as "choose main.tabs Options" probably ends as an action the control does not take. Clicking is no way round that, because the tabs are not separate named buttons.

I prefer extending choose to adding a verb. Picking one tab out of several is the same operation as picking a row, and byIndex and index already hold what I need. The new branch works on the QTabWidget itself, since that is the widget a program names. setCurrentIndex reports a changed page through currentChanged, but it does not emit tabBarClicked, so I emit that by hand first, in the order a mouse press gives.

With tabs "General" and "Options", the text "Options" gives byIndex false and index -1. Today no branch uses that for tabs; with the new one the search finds tab 1 and opens it. The text "#1" goes straight to the same tab. "#5" and an unknown title both fail the range check and return false. When two tabs share a title, the first one wins. Titles are compared as tabText returns them, so a mnemonic '&' has to be written in the script too.

setCurrentIndex does not itself refuse a disabled tab, so without a check a script could open a page that is closed to the user. The branch therefore returns false when isTabEnabled is false, before any signal goes out. A test should pin down the choice by title and by index, the refusal of a disabled tab and of an index past the end with the current page unchanged, and one tabBarClicked per successful step. The tests already queue steps in-process through queueSteps, so a small window with a named tab widget is enough.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -167,9 +168,24 @@
         return true;
     }
     if (st.verb == "choose") {
-        // "#2" chooses by index 2; any other text is matched exactly against the items.
+        // "#2" chooses by index 2; any other text is matched exactly against the items or the
+        // tab titles.
         const bool byIndex = st.text.startsWith('#');
         const int index = byIndex ? st.text.mid(1).toInt() : -1;
+        if (auto* t = qobject_cast<QTabWidget*>(target)) {
+            int tab = index;
+            for (int i = 0; !byIndex && tab < 0 && i < t->count(); ++i)
+                if (t->tabText(i) == st.text)
+                    tab = i;
+            // setCurrentIndex would open a disabled tab, which a user cannot do.
+            if (tab < 0 || tab >= t->count() || !t->isTabEnabled(tab))
+                return false;
+            // setCurrentIndex emits no tabBarClicked, so it is emitted by hand, before the page
+            // changes, as a mouse press would.
+            emit t->tabBarClicked(tab);
+            t->setCurrentIndex(tab);
+            return true;
+        }
         if (auto* l = qobject_cast<QListWidget*>(target)) {
             int row = index;
             if (!byIndex) {
